Calling `addRandomMapProgressInterface` again on the same interface source overwrites the progress texts but adds the progress controls and the screen a second time. That leaves several definitions under one id or number. A repeated call should leave one definition of each, with the function's current values and without disturbing the order of the source's lists. A source without them should get the same result as today.

`addRandomMapProgressInterface` treats its output in two different ways. The string group is assigned by index, after the list has been grown if needed, so repeating the call gives the same texts again. The controls and the screen are simply appended, and the present comment admits that a second call on the same source would add them twice. I see this as a bug rather than a limit to document, because placements refer to controls by id and screens are identified by number. Two records with the same key make it unclear which one counts.

Take an empty source and call the function twice. Under the present lines, group 289 holds its two texts once, but `screens` holds two records numbered 291, and each of the three controls that the placements name is in `controls` twice. The interface writer places screens by their position in the file and pads up to each number, so a repeated number probably ends up in the wrong slot or hides the first record. I would have to check the writer to know which. Under the new lines, the second call finds the three ids and the number 291 already there and overwrites those records, so the source ends with three controls and one screen.

The interface writer's header already offers `addControlOnce`, but it keeps whatever definition it finds. The text group is overwritten here, so keeping an older control would mix stale records with fresh texts, and that header has no counterpart for screens. Erasing the old records first and appending new ones would also avoid duplicates, but it would move them to the end of their lists. If a source holds screen 291 followed by screen 300, I want 291 to stay in front, so I overwrite in place.

To do this, the function builds its controls and screen in a local `InterfaceSource` and puts them into the caller's source at the end. One small generic lambda serves both lists, since they differ only in the member that acts as key, `XciControl::id` or `XciScreen::number`. The local keeps the name `s`, so the code that fills in the records still reads the same, while the parameter becomes `source`, as the header already calls it. The signature's type is unchanged, so the caller in the demo interface compiles as before.

On a source with none of these keys, every record is appended in the order in which it was built, so the result matches today's. The visible difference on a first call is that a record already using one of these ids or the number 291 is replaced instead of being joined by a second one. If a source already contains duplicates, only the first match is overwritten and the others stay. A test should call the function twice, count the records per key, and check that a screen placed after 291 keeps its position and that an altered progress control gets its values back.

@@ -107,13 +107,15 @@
     return entries;
 }
 
-void addRandomMapProgressInterface(InterfaceSource& s) {
+void addRandomMapProgressInterface(InterfaceSource& source) {
     // The list only ever grows, so groups already present survive; the progress group itself is
-    // overwritten. The controls and the screen are appended, so a second call on the same source
-    // would add them twice.
-    if (s.groups.size() <= static_cast<size_t>(frontend::kProgressStringGroup))
-        s.groups.resize(static_cast<size_t>(frontend::kProgressStringGroup) + 1);
-    s.groups[static_cast<size_t>(frontend::kProgressStringGroup)] = {"Building the map", "Please wait..."};
+    // overwritten.
+    if (source.groups.size() <= static_cast<size_t>(frontend::kProgressStringGroup))
+        source.groups.resize(static_cast<size_t>(frontend::kProgressStringGroup) + 1);
+    source.groups[static_cast<size_t>(frontend::kProgressStringGroup)] = {"Building the map", "Please wait..."};
+    // The controls and the screen are built apart and put into the source at the end, where each
+    // takes the place of a record that already has its id or number.
+    InterfaceSource s;
     XciControl background;
     background.id = kProgressBackground;
     background.name = "Map progress backdrop";
@@ -145,6 +147,19 @@
                          XciPlacement{frontend::kProgressTitleLabel, 0, 200, 270, 1, 0, 0},
                          XciPlacement{frontend::kProgressNoteLabel, 0, 200, 300, 1, 0, 0}};
     s.screens.push_back(screen);
+    // A record with the same key is overwritten where it stands, so a second call on the same
+    // source adds nothing and leaves the order of the lists as it was.
+    const auto put = [](auto& records, const auto& record, auto key) {
+        for (auto& old : records) {
+            if (old.*key == record.*key) {
+                old = record;
+                return;
+            }
+        }
+        records.push_back(record);
+    };
+    for (const XciControl& c : s.controls) put(source.controls, c, &XciControl::id);
+    for (const XciScreen& built : s.screens) put(source.screens, built, &XciScreen::number);
 }
 
 bool writeDemoRandomData(const std::string& installFolder) {
